An opacity can only be given as a number from 0 to 1. Many people think of opacity in percent, but a text such as 40% is refused, both as a render option and in a surface file.

Please accept a percentage from 0% to 100% wherever an opacity is read, so that 40% gives exactly the same opacity as 0.4. A text ending in a percent sign that cannot be read as such should be refused with a reason that speaks of percent. Plain numbers and their refusal text must stay as they are, and opacities must still be written as plain numbers.

ReadOpacity runs std::from_chars over the text and accepts the result only if the whole text was consumed and the value lies from 0 to 1. For "40%", from_chars reads 40 and stops at the percent sign, so ptr != end holds and the text is refused. Even "0.4%" fails for the same reason, although 0.4 is in range. The refusal then says that the opacity is a number from 0 to 1, which does not tell the user what is wrong with a percentage.

ReadOpacity is the right place for the change, because both routes go through it. The render options call it directly, and surface files reach it through ReadLookSetting. If I handled the percent sign in only one of those callers, the same text would be valid in one place and refused in the other. The signature stays as it is, so neither caller has to change.

The obvious way to read a percentage is to read the number and divide it by 100. That works for 40, but a number such as 33.3 has no exact double, so it is rounded once when read and again when divided. The result can then land beside the double that 0.333 gives. That matters here because OpacityText writes the shortest text that reads back as the same double, so such a slip would show up as a long row of digits in a saved file. I prefer to put the exponent e-2 in place of the percent sign and let from_chars round once. "33.3%" becomes "33.3e-2", which is the same decimal value as 0.333 and therefore the same double.

This also lets both forms share one set of checks. I move the present from_chars call and its tests into a helper, ReadShare, which returns false unless the whole text is a number from 0 to 1 and sets its output only on success. ReadPercentage builds the text with the exponent and hands it to ReadShare. The negated range test stays, so NaN is still refused, and so does the comparison of ptr with end.

For "40%", the present code reads 40, sees the leftover sign and returns the refusal. With the change, the sign is removed, "40e-2" is read as 0.4, and the look gets that value with no reason returned. For "140%", the value is 1.4, which fails the range test, so the text is still refused, but the reason now gives the range from 0% to 100%. A bare "40" has no percent sign, so it takes the plain path and is refused with the present text. I do not want to guess that a large number was meant as a percentage, since 1 would then be ambiguous.

The appended exponent settles the odd inputs without extra tests. A lone "%" becomes "e-2", which has no digits, so from_chars reports an error. "40%%" leaves one sign inside the text, so reading stops early. "inf%" and "nan%" also leave the exponent unread and are refused. "4e1%" becomes "4e1e-2", where the second exponent is left over, so a percentage with an exponent of its own is refused. I think that is acceptable, because nobody is likely to write a percentage that way, and a comment on the helper says so. A space before the sign is refused as well, in keeping with the strictness of the plain form.

On a refusal the caller's opacity must remain untouched, as it does today. ReadShare assigns to its output only after every test has passed, and ReadPercentage passes the same reference straight through, so both forms keep that behaviour. The temporary string that ReadPercentage builds lives until the call to ReadShare returns, and ReadShare keeps no view of it, so there is no lifetime problem.

OpacityText keeps writing the plain number. A look read from 40% is therefore saved as 0.4, just like a look read from 0.4, and the stored form does not change. I add a sentence to its comment so that nobody later tries to preserve the percentage. The comment at the top of the file should mention the second form too. Any help text for the option probably still speaks only of the number from 0 to 1, which remains true.

A test should pin down that "0%", "40%", "33.3%" and "100%" give exactly 0, 0.4, 0.333 and 1, compared with == rather than a tolerance. It should also check that "0.4%" gives 0.004, so that the sign is never ignored. "%", "-5%", "140%", "40%%", "4e1%" and "nan%" should be refused with the percent reason and leave the previous opacity in place. Finally, "0.4x", "1.5" and the empty text should still give the present reason, and OpacityText after reading "40%" should give "0.4".

@@ -3,6 +3,8 @@
  * one-line reason. A caller asks IsLookSettingName first, then hands the name and text to
  * ReadLookSetting, which passes colours and the opacity to their own readers. LookLines goes the
  * other way and compares with a default SurfaceLook, so an untouched look gives an empty string.
+ * An opacity is read as a number from 0 to 1 or as a percentage, 0.4 or 40%, and is always written
+ * as the number.
  */
 #include "surfacefiles/SurfaceLookText.h"
 
@@ -19,9 +21,38 @@
 constexpr std::string_view kOpacityKey = "opacity";
 constexpr std::string_view kShownKey = "shown";
 
+// The sign that ends a percentage, and the exponent that means the same: 40% is 40e-2.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kPercentExponent = "e-2";
+
 std::string Line(std::string_view name, std::string_view text) {
     std::string line(name);
     return line.append("=").append(text).append("\n");
+}
+
+// Reads the whole text as a number from 0 to 1 into share. Gives false for any other text, and
+// then leaves share as it was.
+bool ReadShare(std::string_view text, double& share) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    // The end pointer must reach the end of the text, so "0.4x" is refused although 0.4 was read.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc{} || ptr != end) return false;
+    // from_chars also reads "inf" and "nan", which are no share either. The range test is negated
+    // because every comparison with NaN is false.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    share = value;
+    return true;
+}
+
+// Reads the number of a percentage, its sign already taken off, into share, as ReadShare does.
+bool ReadPercentage(std::string_view number, double& share) {
+    // The exponent is put into the text instead of dividing by 100, so the value is rounded only
+    // once and 33.3% gives the same double as 0.333. A number with an exponent of its own is
+    // refused, since the second one is left unread.
+    std::string text(number);
+    text.append(kPercentExponent);
+    return ReadShare(text, share);
 }
 
 } // namespace
@@ -39,23 +70,21 @@
 }
 
 std::optional<std::string> ReadOpacity(std::string_view text, double& opacity) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // The end pointer must reach the end of the text, so "0.4x" is refused although 0.4 was read.
-    // The range test is negated because every comparison with NaN is false. opacity is set only
-    // after all tests pass.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", which are no opacity either.
-    if (text.empty() || ec != std::errc{} || ptr != end || !(value >= 0.0 && value <= 1.0))
+    // Both readers set opacity only when they accept the text.
+    if (text.ends_with(kPercentSign)) {
+        text.remove_suffix(kPercentSign.size());
+        if (!ReadPercentage(text, opacity))
+            return "an opacity in percent runs from 0% (unseen) to 100% (opaque), such as 40%";
+    } else if (!ReadShare(text, opacity)) {
         return "the opacity is a number from 0 (unseen) to 1 (opaque)";
-    opacity = value;
+    }
     return std::nullopt;
 }
 
 std::string OpacityText(double opacity) {
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
-    // 0.4 gives "0.4".
+    // 0.4 gives "0.4". An opacity that was read as a percentage is written as the number too.
     const auto [ptr, ec] = std::to_chars(text, text + sizeof text, opacity);
     return ec == std::errc{} ? std::string(text, ptr) : std::string("1");
 }
